The writer builds its font and form resource listings with two copies of the same formatting code. The page mode that keeps fonts in a separate dictionary object gets that dictionary by cutting a fixed number of characters off the front of the font listing. A small wording change there would silently break the object. The listing format should live in one place, with the bytes written staying identical.

FontResources and XObjectResources do the same work. Each opens a dictionary after its key, walks a list of resource names, appends a slash, the name and a reference for each one, and closes with " >>". They differ in the key, in the member pair they read (fontOrder_ with fontNums_, formOrder_ with forms_), and in the early return for an empty formOrder_. A third user sits in the Resources::FontDictRef branch, which needs only the dictionary because the resources object already says /Font followed by a reference. It gets that by calling FontResources().mid(6).

The number 6 is the length of "/Font " including its trailing space, and nothing ties the two together. If someone shortened the opening text to "/Font<<", which is still valid PDF, mid(6) would drop the first angle bracket as well. The font dictionary object would then begin with a single "<". The compiler would not object, and a test using that page mode would probably fail far from the cause, inside the reader. The trailing comment showing the expected shape suggests the line already needs explaining.

I want the dictionary to be the unit that is built, with the key put in front by whoever needs one. A file-local RefDict next to Ref takes the order list and the name-to-number map and returns the text from "<<" to ">>". FontResources prefixes "/Font ", XObjectResources keeps its early return and prefixes " /XObject ", and the FontDictRef branch uses the dictionary directly. I considered replacing 6 with the computed length of the key, but that still builds text only to cut it apart, and it leaves the two loops duplicated. A new private member is not an option without touching the header, and the helper needs no object state beyond its two arguments anyway.

The output has to stay byte for byte the same. With F1 as object 3 and F2 as object 7, FontResources returns "/Font << /F1 3 0 R /F2 7 0 R >>" today, and mid(6) leaves "<< /F1 3 0 R /F2 7 0 R >>". With the helper, the second string comes straight from RefDict and the first is that string behind "/Font ". With no fonts, the present code gives "/Font << >>" and, after the cut, "<< >>"; an empty order list gives RefDict the same "<< >>". With no forms, XObjectResources still returns an empty QByteArray, so no empty /XObject entry appears. Its leading space also has to stay, because the result is appended directly after other entries.

Names must keep coming out in the order of the list and not in the map's sorted order, since sorting would put F10 before F2. That is why RefDict takes both containers. Callers such as the benchmark generator and the reader tests only go through the public functions, such as Add, Hex, Num and Build, so they need no change. A useful test would build a page with Resources::FontDictRef and two fonts, then check that the font dictionary object's body starts with "<< /F1" and that the text still decodes.

@@ -37,6 +37,18 @@
 QByteArray Ref(int num)
 {
     return QByteArray::number(num) + " 0 R";
+}
+
+// Dictionary from resource names to object references, listed in the given order, e.g.
+// "<< /F1 3 0 R /F2 7 0 R >>"; an empty order gives "<< >>". The key it is stored under is left to
+// the caller.
+QByteArray RefDict(const QList<QByteArray>& order, const QMap<QByteArray, int>& nums)
+{
+    QByteArray out = "<<";
+    for (const QByteArray& r : order)
+        out += " /" + r + " " + Ref(nums.value(r));
+    out += " >>";
+    return out;
 }
 
 } // namespace
@@ -398,11 +410,7 @@
 
 QByteArray TestPdfWriter::FontResources() const
 {
-    QByteArray out = "/Font <<";
-    for (const QByteArray& r : fontOrder_)
-        out += " /" + r + " " + Ref(fontNums_.value(r));
-    out += " >>";
-    return out;
+    return "/Font " + RefDict(fontOrder_, fontNums_);
 }
 
 // Returns nothing when no form exists, and otherwise starts with a space so it can be appended
@@ -411,11 +419,7 @@
 {
     if (formOrder_.isEmpty())
         return QByteArray();
-    QByteArray out = " /XObject <<";
-    for (const QByteArray& r : formOrder_)
-        out += " /" + r + " " + Ref(forms_.value(r));
-    out += " >>";
-    return out;
+    return " /XObject " + RefDict(formOrder_, forms_);
 }
 
 // Only numbers are reserved here; the page dictionary and its resource objects are written by
@@ -500,7 +504,7 @@
             AddObject("<< " + res + " >>", p.resNum);
         else if (p.opt.resources == Resources::FontDictRef) {
             AddObject("<< /Font " + Ref(p.fontDictNum) + XObjectResources() + " >>", p.resNum);
-            AddObject(FontResources().mid(6), p.fontDictNum); // "<< /F1 5 0 R ... >>"
+            AddObject(RefDict(fontOrder_, fontNums_), p.fontDictNum);
         }
     }
     // Catalog and page tree node; the node is written again in every revision that added pages.
